DodajRezultat spells out the same bounding of a stored first index and count twice, once for a clause's words and once for a word's analyses. State that rule in one place so the two cannot drift apart. The results must stay identical.

The clause loop and the word loop both read a first index and a count from the container and turn them into a half-open range. Each one bounds the first index by the number of records with VMejah, then bounds the count by what remains after that index, and later adds the two to get the end. The second bound depends on the first, and the subtraction `steviloBesed - prva` or `steviloAnaliz - prva` is safe only because `prva` has already been bounded. That is one rule about untrusted counts, and having two copies means a later correction could reach only one of them.

I put the rule in a small helper, ObsegVMejah, next to VMejah, and have it return a T_INTERVAL. That record already holds a `prvi` and an exclusive `konec`, so a new pair type would add nothing. Returning the end instead of the count suits both callers, because both store an end. I keep the offsets `nW` and `nA` out of the helper: it then deals only with positions inside the chunk, and its result never exceeds `meja`, so its own addition cannot overflow.

The word loop also asks whether the count is positive, to choose between a real range and the empty one at `konecPrejsnje`. With a range, the same question is `analize.konec > analize.prvi`, since the end is the start plus the bounded count. The helper takes std::int64_t values, as VMejah does, so negative input still reads as 0.

Take a clause with first word 3 and count 4 when `steviloBesed` is 5. Today `prva` is 3, `stevilo` is cut to 2, and `konecBesed` becomes `nW + 5`; the helper gives {3, 5} and the same end. For a word with first analysis 7 and count 0 when `steviloAnaliz` is 10, today's `stevilo` is 0 and the else branch runs; the helper gives {7, 7}, which takes the same branch. Tests should pin down both cases, plus a negative first index and a first index beyond the record count, for clauses and words alike.

@@ -28,6 +28,12 @@
 std::uint64_t VMejah(std::int64_t vrednost, std::uint64_t meja) {
   if (vrednost <= 0) return 0;
   return std::min(static_cast<std::uint64_t>(vrednost), meja);
+}
+
+// A first index and a count of the container read as a range in [0, meja].
+T_INTERVAL ObsegVMejah(std::int64_t prvi, std::int64_t stevilo, std::uint64_t meja) {
+  const std::uint64_t zacetek = VMejah(prvi, meja);
+  return T_INTERVAL{zacetek, zacetek + VMejah(stevilo, meja - zacetek)};
 }
 
 // The number of records of one level the container really holds: its count,
@@ -224,11 +230,11 @@
 
   // 2. Clauses.
   for (std::uint64_t c = 0; c < steviloStavkov; ++c) {
-    const std::uint64_t prva = VMejah(a.m_StavekPrvaBeseda[c], steviloBesed);
-    const std::uint64_t stevilo = VMejah(a.m_StavekSteviloBesed[c], steviloBesed - prva);
+    const T_INTERVAL besede =
+        ObsegVMejah(a.m_StavekPrvaBeseda[c], a.m_StavekSteviloBesed[c], steviloBesed);
     T_ZJTSTAVEK& s = rezultat->stavki[nC + c];
-    s.prvaBeseda = nW + prva;
-    s.konecBesed = nW + prva + stevilo;
+    s.prvaBeseda = nW + besede.prvi;
+    s.konecBesed = nW + besede.konec;
     s.zastavice = a.m_StavekOpis[c] != 0 ? ZJT_STAVEK_OPISAN : 0;
   }
 
@@ -239,11 +245,11 @@
     T_ZJTBESEDA& w = rezultat->besede[nW + t];
     w.zacetek = zacetek + VMejah(a.m_BesedaZacetek[t], std::numeric_limits<std::uint64_t>::max());
     w.konec = w.zacetek + VMejah(a.m_BesedaDolzina[t], std::numeric_limits<std::uint64_t>::max());
-    const std::uint64_t prva = VMejah(a.m_BesedaPrvaAnaliza[t], steviloAnaliz);
-    const std::uint64_t stevilo = VMejah(a.m_BesedaSteviloAnaliz[t], steviloAnaliz - prva);
-    if (stevilo > 0) {
-      w.prvaAnaliza = nA + prva;
-      w.konecAnaliz = nA + prva + stevilo;
+    const T_INTERVAL analize =
+        ObsegVMejah(a.m_BesedaPrvaAnaliza[t], a.m_BesedaSteviloAnaliz[t], steviloAnaliz);
+    if (analize.konec > analize.prvi) {
+      w.prvaAnaliza = nA + analize.prvi;
+      w.konecAnaliz = nA + analize.konec;
       konecPrejsnje = w.konecAnaliz;
     } else {
       w.prvaAnaliza = w.konecAnaliz = konecPrejsnje;
